On older Windows releases, window subclassing through `system_library` can fail although comctl32 offers it. Where the system refuses the library search flags, `SystemLibrary` goes straight to the copy in the system folder, even for a library that the program's manifest redirects. The three subclass functions are also looked up by name only, and older comctl32 versions export them only by ordinal. Subclassing should work there with the comctl32 version the manifest asks for, or with the system's own from version 5.80 on. Otherwise windows silently lose their subclass behaviour. Systems where it works today must see no difference.

`SystemLibrary` first calls `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. If that fails with `ERROR_INVALID_PARAMETER`, the system does not know the flag, and the function moves on to a full path into the system folder. For a library such as version.dll that is what we want, because there is only one copy to have.

For comctl32 it is not enough. The header promises the version that the program's manifest asks for, "as the system redirects the name before any search". That holds for the first call, which passes the bare name. The fallback passes a full path instead, and a full path probably does not go through the same redirection. The program then gets the system folder's comctl32, typically a 5.8x version, while its manifest asks for version 6.

The second problem sits in the lookups. `SetWindowSubclass`, `RemoveWindowSubclass` and `DefSubclassProc` each call `FindFunction` with L"comctl32.dll" and the function's name. Older comctl32 versions do have these functions, but they export them by ordinal alone: 410, 412 and 413. A lookup by name finds nothing there, so `SetWindowSubclass` returns FALSE through `CallFound`, even though the library could do the work.

The consequence reaches the controls. window.cpp compares the result of `SetWindowSubclass` with FALSE, and on a failure it has no subclass procedure on that window. Nothing crashes and no message appears; the window simply behaves like the plain system control. That is hard to trace back to a library lookup, so I want to mend it at the source.

For the redirection I ask the system directly. `FindActCtxSectionStringW`, with the section `ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION`, says whether the active manifest redirects a given library name. When it does, `SystemLibrary` loads the bare name with no flags, and the loader follows the redirection. When it does not, the full path is used as before. The function itself came with Windows XP, so I look it up through `KernelFunction`. On a system without it `CallFound` yields FALSE, which is the right answer, since such a system has no manifests either.

Loading every bare name in the fallback would be simpler, but it would abandon the rule that these libraries come from the system folder. Treating comctl32 as a special case by comparing names would also work, yet it would load the bare name even in a program whose manifest redirects nothing. Asking about the redirection covers exactly the case that the full path gets wrong. If the load of a redirected library fails, I return null with that error and do not take the system folder's copy, because the manifest asked for something else.

The redirection alone does not settle the matter. A program may run without such a manifest, or on a system that predates manifests, and version 6 on the older systems probably lacks the names as well. So the lookup by ordinal is needed in either case. I keep the name first: where it is exported today, the same function is found in the same way, and the ordinal is never consulted.

An ordinal has no meaning outside the versions that define it. The subclass functions are documented from comctl32 version 5.80, so before using a number I read the version through the library's own `DllGetVersion`. A library without that export, or one whose call fails, counts as too old. This needs `DLLVERSIONINFO` and `DLLGETVERSIONPROC` from shlwapi.h, which only brings declarations here, because `DllGetVersion` is fetched from the loaded module and nothing new is linked.

I also want the three functions to come from one module. A window subclassed by one copy of comctl32 must be served and released by the same copy. At present each wrapper does its own lookup at its own first call, and with redirection in play the answer depends on the manifest context active at that moment. A single `SubclassFunctions` value, found on the first use of any of the three, removes that dependence. The cost is at least three extra `GetProcAddress` calls at that point, which does not matter.

Take a system that refuses the flags, with a manifest that redirects comctl32.dll to version 6. Under the present lines `SystemLibrary` takes the system folder's copy. If that copy is 5.82, the name "SetWindowSubclass" is missing, and the wrapper returns FALSE. Under the new lines `RedirectedByManifest` is true and the bare name is loaded. `DllGetVersion` reports major version 6, so if the name is missing there too, ordinal 410 provides the function and the call goes through.

Now take the same system without a redirection. The full path still gives 5.82, which `DllGetVersion` reports as major 5 and minor 82. Since 82 is at least 80, the ordinals are accepted, and `SetWindowSubclass` works where it returns FALSE today. With version 4.72 instead, the check says no, no ordinal is tried, and the wrapper fails as it does now.

The failures need some care, because the header promises the reason in `GetLastError`. If the module cannot be loaded, its error is read once and stored for all three functions, and I return before any `GetProcAddress` call, since a null module there would mean the program itself. If the name is missing, I keep the error of the lookup by name, even when the ordinal fails afterwards, because the name is what a reader of the error would look for. When the ordinal succeeds, the error is reset. `DefSubclassProc` keeps its fallback to `DefWindowProcW` when there is no address.

The signatures of the wrappers stay as they are, so window.cpp needs no change and neither does the header. Its comment on comctl32 becomes true for the fallback as well. The comment in `SystemLibrary` does have to change, since it presents the full path as the only answer to refused flags.

A test on a current system should subclass a window, check that a message reaches the procedure with its id and data, pass it on through `DefSubclassProc`, and then remove the subclass and see that the procedure is no longer called. That pins the behaviour that must not move. The fallback and the ordinals need a run on an older system, once with a manifest that asks for version 6 and once without one, where the same test should pass both times.

@@ -1,4 +1,6 @@
 #include "engine/common/system_library.h"
+
+#include <shlwapi.h>
 
 #include <string>
 
@@ -58,6 +60,89 @@
     return found.Address(args...);
 }
 
+// Whether the manifest in effect redirects the library `name` to a
+// side-by-side version. A system without the function knows no manifests,
+// so nothing is redirected there.
+bool RedirectedByManifest(const wchar_t* name) noexcept {
+    using Proc = BOOL(WINAPI*)(DWORD, const GUID*, ULONG, LPCWSTR, PACTCTX_SECTION_KEYED_DATA);
+    static const Found<Proc> found = KernelFunction<Proc>("FindActCtxSectionStringW");
+    ACTCTX_SECTION_KEYED_DATA data = {};
+    data.cbSize = sizeof(data);
+    return CallFound(found, BOOL{FALSE}, DWORD{0}, static_cast<const GUID*>(nullptr),
+                     static_cast<ULONG>(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION), name, &data) != FALSE;
+}
+
+// The numbers under which comctl32 exports the subclass functions; its
+// older versions export them by number alone.
+constexpr WORD kSetWindowSubclassOrdinal = 410;
+constexpr WORD kRemoveWindowSubclassOrdinal = 412;
+constexpr WORD kDefSubclassProcOrdinal = 413;
+
+using SetWindowSubclassProc = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
+using RemoveWindowSubclassProc = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR);
+using DefSubclassProcProc = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+
+// The three together, from one comctl32: a window subclassed by one copy of
+// the library must be served and released by the same copy.
+struct SubclassFunctions {
+    Found<SetWindowSubclassProc> Set;
+    Found<RemoveWindowSubclassProc> Remove;
+    Found<DefSubclassProcProc> Default;
+};
+
+// Whether the numbers above mean the subclass functions in this comctl32:
+// from version 5.80 on. The oldest versions cannot even tell their version.
+bool HasSubclassOrdinals(HMODULE module) noexcept {
+    const auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetVersion")));
+    if (!getVersion) return false;
+    DLLVERSIONINFO version = {};
+    version.cbSize = sizeof(version);
+    if (FAILED(getVersion(&version))) return false;
+    return version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 80);
+}
+
+// By name, else by number where the numbers are known to hold; when both
+// fail, the error is that of the name.
+template <typename Function>
+Found<Function> FindSubclassFunction(HMODULE module, const char* name, bool hasOrdinals, WORD ordinal) noexcept {
+    Found<Function> found;
+    found.Address = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    if (found.Address) return found;
+    found.Error = GetLastError();
+    if (!hasOrdinals) return found;
+    found.Address = reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+    if (found.Address) found.Error = ERROR_SUCCESS;
+    return found;
+}
+
+SubclassFunctions FindSubclassFunctions() noexcept {
+    SubclassFunctions functions;
+    const HMODULE module = SystemLibrary(L"comctl32.dll");
+    if (!module) {
+        const DWORD error = GetLastError();
+        functions.Set.Error = error;
+        functions.Remove.Error = error;
+        functions.Default.Error = error;
+        return functions;
+    }
+    const bool hasOrdinals = HasSubclassOrdinals(module);
+    functions.Set = FindSubclassFunction<SetWindowSubclassProc>(module, "SetWindowSubclass", hasOrdinals,
+                                                                kSetWindowSubclassOrdinal);
+    functions.Remove = FindSubclassFunction<RemoveWindowSubclassProc>(module, "RemoveWindowSubclass", hasOrdinals,
+                                                                      kRemoveWindowSubclassOrdinal);
+    functions.Default = FindSubclassFunction<DefSubclassProcProc>(module, "DefSubclassProc", hasOrdinals,
+                                                                  kDefSubclassProcOrdinal);
+    return functions;
+}
+
+// Found once, on the first use of any of the three.
+const SubclassFunctions& Subclassing() noexcept {
+    static const SubclassFunctions functions = FindSubclassFunctions();
+    return functions;
+}
+
 }  // namespace
 
 void RestrictLibrarySearch() noexcept {
@@ -83,9 +168,12 @@
 HMODULE SystemLibrary(const wchar_t* name) noexcept {
     const HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
-    // A system without the search flags refuses them: the full path into
-    // the system folder instead, from where the library's own imports are
-    // searched too.
+    // A system without the search flags refuses them. A name that the
+    // manifest redirects is then loaded by the bare name, as the redirection
+    // applies to that and comes before any search.
+    if (RedirectedByManifest(name)) return LoadLibraryExW(name, nullptr, 0);
+    // For any other, the full path into the system folder, from where the
+    // library's own imports are searched too.
     try {
         const std::wstring folder = SystemFolderPath();
         if (folder.empty()) return nullptr;
@@ -140,20 +228,15 @@
 }
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) noexcept {
-    using Proc = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
-    static const Found<Proc> found = FindFunction<Proc>(L"comctl32.dll", "SetWindowSubclass");
-    return CallFound(found, BOOL{FALSE}, window, procedure, id, data);
+    return CallFound(Subclassing().Set, BOOL{FALSE}, window, procedure, id, data);
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) noexcept {
-    using Proc = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR);
-    static const Found<Proc> found = FindFunction<Proc>(L"comctl32.dll", "RemoveWindowSubclass");
-    return CallFound(found, BOOL{FALSE}, window, procedure, id);
+    return CallFound(Subclassing().Remove, BOOL{FALSE}, window, procedure, id);
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    using Proc = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
-    static const Found<Proc> found = FindFunction<Proc>(L"comctl32.dll", "DefSubclassProc");
+    const Found<DefSubclassProcProc>& found = Subclassing().Default;
     // Only a subclassed window calls it, so comctl32 is there already.
     if (!found.Address) return DefWindowProcW(window, message, wParam, lParam);
     return found.Address(window, message, wParam, lParam);
